A caller who puts a `Host` or `User-Agent` line in the header block gets that line in addition to the one `writeHttpRequest` builds from `host` and `userAgent`, so the request carries the header twice. HTTP/1.1 servers have to refuse a second `Host`, and which of two `User-Agent` lines counts is anyone's guess. Let a `Host` or `User-Agent` line in the header block take the place of the built-in one, whatever the case of its name. Requests whose block has neither line must keep their present bytes, and `isUsableHeaderBlock` must accept and reject the same blocks as today.

`writeHttpRequest` starts the request with the request line and a `Host` line built from `start.host`. It then adds a `User-Agent` line when `start.userAgent` is not empty, and after that it appends the caller's header block. Nothing in that sequence asks whether the block already names one of those two headers. The fixed lines and the caller's lines are simply placed one after the other.

Take a start of method `GET`, path `/`, host `h` and user agent `app/1`, with the block `user-agent: probe/2`. The present lines produce `Host: h`, then `User-Agent: app/1`, then `user-agent: probe/2`. Header names are case-insensitive, so this is the same header twice with two values. With the new lines the output has `Host: h` followed by `user-agent: probe/2`, and `app/1` does not appear.

The `Host` case matters more. With the same start and the block `Host: other`, the request today has `Host: h` near the top and `Host: other` further down. HTTP/1.1 tells a server to answer 400 to a request with more than one `Host` line, so a caller who wants to address a virtual host by another name can't do it through the block. After the change only `Host: other` is sent, after the `User-Agent: app/1` line. The order of header lines with different names carries no meaning, so the later position is acceptable.

I let the caller's line win because it is the more specific statement. The request code in `HttpsRequest.cpp` fills `host` from the connection's host and port and `userAgent` from the request's own field, while a line in the block is something the caller wrote out by name. The opposite rule, dropping the caller's line, would discard input silently and would also mean cutting a line out of the block. Leaving out the built-in line needs only a condition, and the block is still appended whole.

To decide this, the function needs to know whether a line with a given name exists. A plain substring search for `host:` would be wrong, because it would match inside `X-Forwarded-Host: a` or inside a value. The search has to go line by line and compare the whole name up to the first colon. `isUsableHeaderBlock` already has the code that cuts the block into lines, so I move that cutting into a helper, `takeHeaderLine`, which both loops use. Two separate copies could drift apart, and then the check and the writer would disagree about what a line is.

The move has to leave the check's behaviour alone. The helper searches for the next CR LF from `start`, falls back to the end of the block, returns the text between, and sets `start` to `end + 2`. Those are the same steps in the same order, and `start` is passed by reference so the loop in `isUsableHeaderBlock` advances as before. A last line without CR LF still puts `start` two past the end, and the condition `start < block.size()` then ends the loop. The remark about a lone CR or LF stays in both places, since the helper explains the cut and the check depends on it.

The name comparison sits in `hasHeaderLine`. It first requires the colon to be at exactly the length of the wanted name, which rules out `Hosts: x`, whose colon is at 5 instead of 4. It also rules out a line without a colon, because `npos` equals no name's length. Once the colon is known to be at that position, the line has at least as many characters as the name, so `std::equal` over the name's length reads nothing out of range. `<algorithm>` is already included for `std::min`, so no new include is needed.

For case folding I use a small ASCII-only function instead of `std::tolower`. The latter depends on the C locale and is undefined for negative `char` values, and a block may hold bytes from 0x80 up. Folding only `A` to `Z` is all that header names require. Both sides are folded, so the calls can spell the names the way they are written in the request.

A line with an empty value, such as `User-Agent:`, counts as present, so the request carries that empty line and no built-in one. That follows from the rule that the caller's line stands, and I would rather not give an empty value a special meaning. When `start.userAgent` is empty, no built-in `User-Agent` line is written, exactly as now, and a line in the block passes through.

Two comments need attention. The description at the top says that `host` and `userAgent` are written as given, which would no longer hold without a qualification, so it has to mention the block. A short comment above `writeHttpRequest` should state the rule as well, since a reader of that function would otherwise wonder why `Host` is conditional. The function's signature stays the same, so its callers compile unchanged. A block like `A: 1` followed by `B: 2` matches neither name and yields the same bytes as before.

Tests should pin down both replacements with full expected strings, including a lower-case `user-agent` and an upper-case `HOST`. They should also cover a matching line that is not the first in the block, and a last line that lacks its CR LF. Near misses belong there too: `Hosts: x`, `X-Forwarded-Host: a`, and a value that contains `Host:` must all leave the built-in `Host` line in place. The existing cases for `isUsableHeaderBlock` guard the move of the line cutting and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the caller's parts of an HTTP/1.1 request and joins them into its bytes. writeHttpRequest
  * runs none of the three checks itself, so method, path and header block have to pass them before
- * they reach it; host and userAgent are written as given.
+ * they reach it; host and userAgent are written as given, unless the header block has a Host or
+ * User-Agent line of its own, which then stands in place of the built-in one.
  */
 #include "platform/net/HttpRequestText.h"
 
@@ -13,6 +14,46 @@
 namespace
 {
     bool isVisibleAscii (juce::juce_wchar c) noexcept { return c > 0x20 && c < 0x7f; }
+
+    // std::tolower depends on the locale and takes no negative char, which a header value may hold.
+    char toLowerAscii (char c) noexcept
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+    }
+
+    // Returns the line that begins at start, without its CR LF, and moves start to the next line.
+    std::string takeHeaderLine (const std::string& block, size_t& start)
+    {
+        // Cutting at each CR LF pair leaves a CR or LF inside a line only when it stands alone.
+        auto end = block.find ("\r\n", start);
+        if (end == std::string::npos)
+            end = block.size();
+
+        const auto line = block.substr (start, end - start);
+        // After a last line without CR LF this lands two past the end, which ends the caller's loop.
+        start = end + 2;
+
+        return line;
+    }
+
+    // Whether a line of the block has this name, in any mix of upper and lower case.
+    bool hasHeaderLine (const std::string& block, const std::string& name)
+    {
+        size_t start = 0;
+
+        while (start < block.size())
+        {
+            const auto line = takeHeaderLine (block, start);
+
+            // A colon right after the name's length also means that the line is long enough to compare.
+            if (line.find (':') == name.size()
+                && std::equal (name.begin(), name.end(), line.begin(),
+                               [] (char a, char b) { return toLowerAscii (a) == toLowerAscii (b); }))
+                return true;
+        }
+
+        return false;
+    }
 }
 
 bool isHttpToken (const juce::String& text)
@@ -46,15 +87,9 @@
 
     while (start < block.size())
     {
-        // Cutting at each CR LF pair leaves a CR or LF inside a line only when it stands alone,
-        // and the control test below then rejects it.
-        auto end = block.find ("\r\n", start);
-        if (end == std::string::npos)
-            end = block.size();
-
-        const auto line = block.substr (start, end - start);
-        // After a last line without CR LF this lands two past the end, which ends the loop.
-        start = end + 2;
+        // A CR or LF that is still inside the line stands alone, and the control test below then
+        // rejects it.
+        const auto line = takeHeaderLine (block, start);
 
         if (line.empty())
             continue;
@@ -78,6 +113,8 @@
     return true;
 }
 
+// The caller's Host or User-Agent line wins over start.host or start.userAgent, so that the built-in
+// line never repeats a header that the block already names.
 std::string writeHttpRequest (const HttpRequestStart& start, const std::string& headerBlock, const void* body, size_t bodyLength)
 {
     auto headers = headerBlock;
@@ -87,10 +124,12 @@
     if (! headers.empty() && headers.compare (headers.size() - std::min<size_t> (2, headers.size()), 2, "\r\n") != 0)
         headers += "\r\n";
 
-    std::string request = start.method + " " + start.path + " HTTP/1.1\r\n"
-                        + "Host: " + start.host + "\r\n";
+    std::string request = start.method + " " + start.path + " HTTP/1.1\r\n";
 
-    if (! start.userAgent.empty())
+    if (! hasHeaderLine (headers, "Host"))
+        request += "Host: " + start.host + "\r\n";
+
+    if (! start.userAgent.empty() && ! hasHeaderLine (headers, "User-Agent"))
         request += "User-Agent: " + start.userAgent + "\r\n";
 
     request += headers;
